Every row of the post table is read as if its post stood on the same plain http page with the bare path "/". On that page a relative address and one starting with a slash resolve alike, and "//host" always takes http. A wrong base for a style, ping, media source or script literal could therefore go unnoticed.

Let a row say which page its post is shown on, with existing rows keeping today's page. Cover the tag, style and script readings on an https page with a port, directory and query. A failing row should also name its page.

The table-driven test turns expected and found requests into lines of type, URL and offset, and compares the two lists. The call that produces the found list is `PostRequests(Post, PageUrl)`, so the page is the same constant for every row. A `TPostCase` holds a name, a post and the expected requests, and has no place for a page.

That constant is plain http with the path "/", and its own comment explains the choice: a row shows at once what was resolved. The same comment admits the cost, because "a.jpg" and "/a.jpg" both land directly under the host. The page is good for readable rows and poor at telling one kind of resolution from another.

The ping row shows this. Its second address is "/q", and the expected path is "/q" directly under the host. If the reader dropped the leading slash and resolved plain "q", the result on this page would be identical. If it ignored the page's directory for pings, the row would still pass, because the page has no directory to ignore.

The scheme has the same weakness. The header says that "//host" resolves against the page's address, but on an http page a reader that simply put "http:" in front would give the right answer. The table cannot tell that shortcut from real resolution, whichever part of the reader takes it.

`ResolvesAgainstThePage` does use an https page with a port, a directory, a query and a fragment. It checks a list of URLs only, and as far as I can tell its post consists of picture tags. Styles, pings, media and script text may reach the resolver by other paths in the reader, so I do not want to assume that a correct `<img src>` proves the rest.

I could write a second test in that style for each kind of request. That would repeat the offset lookup and the formatting, or lose the type and offset from the comparison. The table already has both, so the smaller step is to let a row carry its page and have the existing test body use it.

I make the page the last member of `TPostCase` and give it `PageUrl` as its default member initializer. The existing rows then stay as they are and are still read on the page they are read on today. The member is a `QString`, and `PageUrl` is defined earlier in the same file, so it is initialized before the table that copies it.

The deeper page becomes a named constant, `DeepPageUrl`, with exactly the address that `ResolvesAgainstThePage` spells out. That test then uses the constant too, so its input does not change and the two places cannot drift apart. `PostRequests` takes a `QStringView` for the page, and a `QString` converts to that as it does for `PageUrl`.

Take a ping attribute holding "p" and "//ping.example/q". On the present page the first gives the path "/p", which is also what "/p" would give, and the second takes http. On the deep page the first must become "/pims/p" on port 8080, and the second must take https without the port. A lost directory, a lost port and a fixed scheme each produce a different line.

A style shows the query as well. `url('?i=1')` on the deep page has to keep "/pims/view.asp" and replace "tid=1" with "i=1". On the present page the path is only "/", so keeping the path and falling back to the root look the same.

Script text needs its own rows, because a literal counts only when it is or holds a URL with a host. On the deep page '//cdn.example/a.js' must take https, while 'http://cdn.example/b.js' must keep its own scheme. The literals '/no/c.js' and 'no/d.js' must still give nothing, even though the page now has a directory they could be joined to. I also cover a URL joined through a name, markup written by a script, and an on... attribute, where the picture's own relative source and the script's URL stand in one tag.

Two further cases are worth pinning on the tag side. Absolute addresses must ignore the page completely, so an http picture stays http on the https page. Blank and missing sources, and a bare "//", must give no request there. On a page with a real file and query, a blank source resolved by mistake would be the page itself, and that would show up as an extra line. The header also names `<area ping>` as a source of requests, so I put an area next to the link.

The expected values follow from the header's description and from results the tests already pin, so I keep away from forms whose result I would have to guess. A page address without any path is one such form, and so is a srcset candidate that ends directly in a comma. No check is dropped or relaxed, and the order and offset of each request still count in the new rows.

With two pages in play, a failure line alone does not say which base was used. The final comparison therefore adds the row's page to its message. The opening comment also has to change, since it says that a page with a port, path and query is something the table does not cover. The separate test remains useful for backslashes, fragments and schemes without slashes, and the comment should say so.

@@ -2,8 +2,9 @@
  * Checks which network requests a post's markup, styles and scripts make the browser send, in what
  * order, and at which offset of the post each one starts. The table-driven test turns the expected
  * and the found requests into lines of type, URL and offset and compares the two lists whole.
- * Separate tests cover what the table does not: resolving relative addresses against a page with a
- * port, path and query, the limits on URL length, number of requests and total characters, and a
+ * A row may name the page its post is shown on; a row that names none is read on one plain page.
+ * Separate tests cover what the table does not: backslashes, fragments and schemes without slashes
+ * in relative addresses, the limits on URL length, number of requests and total characters, and a
  * visitor that ends the reading early. The table's offsets are looked up in the post's own text,
  * so a row can be edited without counting characters.
  */
@@ -21,6 +22,12 @@
 // "//img.example/c.png" takes http, and both "a.jpg" and "/a.jpg" would land directly under the
 // host.
 const QString PageUrl = QStringLiteral("http://minihome.example/");
+
+// The opposite: https, a port, a directory, a file with a query, and a fragment. Here "a.jpg",
+// "/a.jpg" and "//img.example/a.jpg" all differ in more than their last part, so a request resolved
+// against the wrong base, or given a fixed scheme, cannot pass for a right one.
+const QString DeepPageUrl =
+    QStringLiteral("https://minihome.example:8080/pims/view.asp?tid=1#x");
 
 // One request as a test writes it: its type, its URL, and the text of the post that begins
 // where it stands (its first occurrence).
@@ -41,6 +48,9 @@
   // In the order the reader must report them. Several requests of one tag share its offset, so
   // their order among themselves counts too, as with src before srcset in the Srcset row.
   std::vector<TExpected> Requests;
+  // The page the post is shown on. It stands last and has a default, so only a row whose point is
+  // the page has to name one.
+  QString Page = PageUrl;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of TPostCase.
@@ -81,7 +91,8 @@
 // without a host give none. In JoinedThroughAName the plain copy "y = u" adds nothing, nor does
 // 'a.js' joined to the unknown v, and what is joined through u is placed at the literal u was
 // given. In JoinedThroughTheBranchesOfAQuestion both results stand at the first branch's literal,
-// although the second begins with another one.
+// although the second begins with another one. The rows named ...OnADeepPage repeat readings of
+// the other rows on DeepPageUrl: what they test is the base of each address, not how it is found.
 const TPostCase PostCases[] = {
     // Tags, by the request each makes.
     {"ScriptSource",
@@ -144,6 +155,63 @@
      "/q\">y</a>",
      {{Ping, "https://ping.example/p", "<a href=/y"},
       {Ping, "http://minihome.example/q", "<a href=/y"}}},
+    // Tags and styles on a page with a port, a directory and a query.
+    {"ElementsOnADeepPage",
+     "<script src=s.js></script><iframe src=/f.html></iframe><object data=p.swf>"
+     "<param name=movie value=/m.swf></object><embed src=//media.example/e.swf>",
+     {{Script, "https://minihome.example:8080/pims/s.js", "<script"},
+      {Frame, "https://minihome.example:8080/f.html", "<iframe"},
+      {Object, "https://minihome.example:8080/pims/p.swf", "<object"},
+      {Object, "https://minihome.example:8080/m.swf", "<param"},
+      {Object, "https://media.example/e.swf", "<embed"}},
+     DeepPageUrl},
+    {"SrcsetOnADeepPage",
+     "<picture><source srcset=\"a.webp 1x, /b.webp 2x\">"
+     "<img src=a.jpg srcset=\"a-2x.jpg 2x, //img.example/a-3x.jpg 3x\"></picture>",
+     {{Image, "https://minihome.example:8080/pims/a.webp", "<source"},
+      {Image, "https://minihome.example:8080/b.webp", "<source"},
+      {Image, "https://minihome.example:8080/pims/a.jpg", "<img"},
+      {Image, "https://minihome.example:8080/pims/a-2x.jpg", "<img"},
+      {Image, "https://img.example/a-3x.jpg", "<img"}},
+     DeepPageUrl},
+    {"BackgroundAndInputOnADeepPage",
+     "<table background=bg.gif></table><input type=image src=?b=1>",
+     {{Image, "https://minihome.example:8080/pims/bg.gif", "<table"},
+      {Image, "https://minihome.example:8080/pims/view.asp?b=1", "<input"}},
+     DeepPageUrl},
+    {"StylesOnADeepPage",
+     "<div style=\"background: url(c.png)\"></div><style>@import \"/css/a.css\"; "
+     "b { background: url(//img.example/b.png) } i { background: url('?i=1') }</style>",
+     {{Image, "https://minihome.example:8080/pims/c.png", "<div"},
+      {Sheet, "https://minihome.example:8080/css/a.css", "@import"},
+      {Image, "https://img.example/b.png", "url(//img"},
+      {Image, "https://minihome.example:8080/pims/view.asp?i=1", "url('?i"}},
+     DeepPageUrl},
+    {"MediaOnADeepPage",
+     "<video src=v.mp4 poster=/p.jpg><source src=//cdn.example/v.webm></video>",
+     {{Media, "https://minihome.example:8080/pims/v.mp4", "<video"},
+      {Media, "https://minihome.example:8080/p.jpg", "<video"},
+      {Media, "https://cdn.example/v.webm", "<source"}},
+     DeepPageUrl},
+    {"LinksAndPingsOnADeepPage",
+     "<link rel=stylesheet href=a.css><a href=/y ping=\"p //ping.example/q\">y</a>"
+     "<area href=/z ping=/r>",
+     {{Sheet, "https://minihome.example:8080/pims/a.css", "<link"},
+      {Ping, "https://minihome.example:8080/pims/p", "<a href"},
+      {Ping, "https://ping.example/q", "<a href"},
+      {Ping, "https://minihome.example:8080/r", "<area"}},
+     DeepPageUrl},
+    // An address with a scheme and a host of its own takes nothing from the page.
+    {"AbsoluteAddressesOnADeepPage",
+     "<img src=http://img.example/a.gif><iframe src=\"http://media.example/f.html\"></iframe>",
+     {{Image, "http://img.example/a.gif", "<img"},
+      {Frame, "http://media.example/f.html", "<iframe"}},
+     DeepPageUrl},
+    // A blank address resolved by mistake would be the page itself.
+    {"BlankAddressesOnADeepPage",
+     "<img src=\" \"><img src><img src=\"//\"><img src=a.gif>",
+     {{Image, "https://minihome.example:8080/pims/a.gif", "<img src=a"}},
+     DeepPageUrl},
     // How attributes are read.
     {"CharacterReferences",
      "<img src=\"https://img.example/a?x=1&amp;y=2&#38;z=3&#x26;w=4&copy=5&amp=6&lt\">",
@@ -233,6 +301,28 @@
     {"OnAttribute", "<img src=x.gif onerror=\"this.src='https://log.example/e?u='+location.href\">",
      Joined({{{Image, "http://minihome.example/x.gif", "<img"}},
              FromScript("https://log.example/e?u=", "<img")})},
+    // Script text on the deep page: "//" takes https, "http://" stays, and a path alone is still
+    // no URL, although the page has a directory it could be joined to.
+    {"LiteralsOnADeepPage",
+     "<script>var a = '//cdn.example/a.js', b = 'http://cdn.example/b.js', c = '/no/c.js', "
+     "d = 'no/d.js';</script>",
+     Joined({FromScript("https://cdn.example/a.js", "'//cdn"),
+             FromScript("http://cdn.example/b.js", "'http://cdn")}),
+     DeepPageUrl},
+    {"JoinedThroughANameOnADeepPage",
+     "<script>var u='//stats.example/'; g.src=u+'matomo.js';</script>",
+     Joined({FromScript("https://stats.example/", "'//stats"),
+             FromScript("https://stats.example/matomo.js", "'//stats")}),
+     DeepPageUrl},
+    {"MarkupWrittenByAScriptOnADeepPage",
+     "<script>document.write('<img src=\"//px.example/p.gif?r=' + escape(r) + '\" "
+     "width=1>');</script>",
+     FromScript("https://px.example/p.gif?r=", "'<img"), DeepPageUrl},
+    {"OnAttributeOnADeepPage",
+     "<img src=x.gif onerror=\"this.src='//log.example/e?u='+location.href\">",
+     Joined({{{Image, "https://minihome.example:8080/pims/x.gif", "<img"}},
+             FromScript("https://log.example/e?u=", "<img")}),
+     DeepPageUrl},
 };
 
 class PostRequestsTest : public testing::TestWithParam<TPostCase> {};
@@ -255,12 +345,13 @@
                     .arg(At);
   }
   QStringList Found;
-  for (const TPostRequest& Request : PostRequests(Post, PageUrl))
+  for (const TPostRequest& Request : PostRequests(Post, Case.Page))
     Found << QStringLiteral("%1 %2 @%3")
                  .arg(RequestTypeName(Request.Type), Request.Url)
                  .arg(Request.At);
   // Comparing whole lists catches a missing, an extra, a repeated and a misplaced request alike.
-  EXPECT_EQ(Found, Expected);
+  // The page is named because a wrong URL can only be judged against it.
+  EXPECT_EQ(Found, Expected) << "on the page " << Case.Page.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PostRequests, PostRequestsTest, testing::ValuesIn(PostCases),
@@ -276,9 +367,7 @@
       "<img src=a.gif><img src=/b.gif><img src=\\\\cdn.example\\c.gif><img src=?q=1>"
       "<img src=#top><img src=https:c.gif><img src=http:\\\\\\d.example/d.gif>");
   QStringList Urls;
-  for (const TPostRequest& Request :
-       PostRequests(Post, u"https://minihome.example:8080/pims/view.asp?tid=1#x"))
-    Urls << Request.Url;
+  for (const TPostRequest& Request : PostRequests(Post, DeepPageUrl)) Urls << Request.Url;
   // "?q=1" keeps the path and replaces the query; "#top" keeps both, and neither its own fragment
   // nor the page's "#x" remains. The port stays with the page's host and is not carried over to
   // cdn.example.
